When read-aloud audio goes to an output device whose sample rate is lower than the rate of the speech, `convertSamples` takes its values from isolated spots of the input. Speech at 24 kHz played on an 8 kHz device uses only one sample in three. Sounds too high for the device then come back as false lower tones, and short peaks can vanish entirely. Lowering the rate should take the skipped samples into account, so that such false tones are strongly weakened. Output at the same or a higher rate must stay exactly as it is.

For each output frame, the loop in `convertSamples` computes a `position` in the input and interpolates between `samples[k]` and `samples[next]`. This suits a device rate at or above the input rate, because neighbouring frames then lie at most one input sample apart and every stretch of the input is covered. When the device rate is lower, the positions lie further apart than one sample, and the loop has no step that makes up for it.

From 24 kHz to 8 kHz the positions are 0, 3, 6 and so on. They are whole numbers, so the interpolation factor is 0 and the result is simply `samples[0]`, `samples[3]`, `samples[6]`. Two thirds of the input have no influence at all. Any content above 4 kHz, which is half the output rate, is not dropped but folded back below 4 kHz. Sibilants in speech reach well above that, so they probably turn into audible noise at the wrong pitch.

An 8 kHz tone shows the fault most plainly. At 24 kHz, let it repeat the samples 1, -0.5, -0.5. Today each output frame at 8 kHz hits the 1, so a tone that the device cannot play becomes a constant 1.0. A peak in the wrong place suffers the opposite fate: in an input that is silent except for 0.9 at index 2, no frame ever sees the peak.

I want each frame to be a weighted average of the input around its position whenever `inputRate` is greater than `outputRate`. The weight is 1 at the position and falls linearly to 0 at a distance of `inputRate / outputRate` samples, here 3. For the tone, frame 1 sits at position 3 and weighs samples 1 to 5 with 1/3, 2/3, 1, 2/3 and 1/3. The weighted sum is 1 minus 0.5 times 2, which is 0 apart from rounding. The lone 0.9 at index 2 has weight 2/3 in that frame, and the weights add up to 3, so it contributes 0.2 instead of nothing.

I prefer this to a windowed sinc filter. The sinc separates frequencies more sharply, but it needs a window and a length to be chosen, and it can overshoot the input, which the clamp after it would then cut off. A weighted average with non-negative weights stays within the range of its input. The price is a gentler slope: from 24 kHz to 8 kHz a 5 kHz tone keeps about a quarter of its amplitude, while 1 kHz keeps about 95 percent. For speech on a low-rate device that is a fair trade. The linear weights are also the existing interpolation stretched to a wider reach, so the method stays recognisable.

At the ends of the input the window has to be cut to valid indexes. Dividing by the sum of the weights actually used keeps the level right there, so a constant 0.5 stays 0.5 from the first frame to the last. Frame 0 of the tone sees only weights 1, 2/3 and 1/3 and gives 0.25, a short edge effect that I accept. The sum cannot be 0, because the sample just below `position` always exists and is less than one sample away, while the reach is greater than 1. The work stays proportional to the input length even for a very low output rate, since a wider window goes with fewer frames.

For equal and higher output rates I keep the present formula instead of running everything through the average. The two agree mathematically at a reach of 1, but their rounding could differ, and existing tests compare converted values for 24 kHz to 48 kHz and for equal rates. The clamp stays behind both paths, because the integer encoders depend on it.

A test should convert the repeating 1, -0.5, -0.5 from 24 kHz to 8 kHz as float and expect values near 0 away from the ends. A constant input should keep its value in every frame, and a lone peak at index 2 should leave a trace in frame 1. Comparisons there need a small tolerance, since thirds are not exact in binary.

@@ -4,7 +4,9 @@
  * convertOnline, end in convertSamples, which resamples to the output device's format, and then
  * post the bytes back to the service as a queued call. The engine is created by the first job that
  * needs it and kept for later ones. A shared cancel flag is polled between the slow steps, and the
- * generation travels along unchanged so that the service can recognise a stale answer.
+ * generation travels along unchanged so that the service can recognise a stale answer. For a device
+ * rate below the input's, the conversion averages neighbouring samples, since skipping them would
+ * fold high tones into audible false ones.
  */
 #include "speech/speechworker.h"
 
@@ -55,6 +57,34 @@
             out += sizeof(T);
         }
     }
+}
+
+// The input's value at a position between two samples. Position 1.5 gives k 1, next 2 and the value
+// halfway between those samples. Behind the last sample next stays equal to k, which holds that
+// sample instead of reading past the end.
+double interpolate(const float* samples, qint64 count, double position)
+{
+    const qint64 k = std::min(qint64(position), count - 1);
+    const qint64 next = std::min(k + 1, count - 1);
+    return samples[k] + (double(samples[next]) - samples[k]) * (position - double(k));
+}
+
+// The weighted mean of the samples around position. The weight falls linearly from 1 at position to
+// 0 at a distance of reach samples. Dividing by the weights in use keeps the level at both ends,
+// where part of the window lies outside the input. reach must be at least 1 and position must lie
+// within the input, so that some sample always has a weight.
+double average(const float* samples, qint64 count, double position, double reach)
+{
+    const qint64 first = std::max(qint64(std::ceil(position - reach)), qint64(0));
+    const qint64 last = std::min(qint64(std::floor(position + reach)), count - 1);
+    double sum = 0.0;
+    double total = 0.0;
+    for (qint64 j = first; j <= last; ++j) {
+        const double weight = 1.0 - std::abs(double(j) - position) / reach;
+        sum += weight * samples[j];
+        total += weight;
+    }
+    return sum / total;
 }
 
 // The service outlives the speech thread (its destructor joins it), so a
@@ -95,14 +125,14 @@
         return {};
 
     std::vector<float> values(size_t(frames), 0.0f);
+    // The distance between two output frames, counted in input samples.
+    const double reach = double(inputRate) / double(outputRate);
     for (qint64 i = 0; i < frames; ++i) {
-        // Going from 24 kHz to 48 kHz, frame 3 lies at position 1.5, so k is 1, next is 2 and the
-        // value is halfway between those samples. Behind the last sample next stays equal to k,
-        // which holds that sample instead of reading past the end.
+        // Going from 24 kHz to 48 kHz, frame 3 lies at position 1.5. Going down to 8 kHz, it lies
+        // at position 9 and has to stand for the samples around it as well.
         const double position = double(inputRate) * double(i) / double(outputRate);
-        const qint64 k = std::min(qint64(position), count - 1);
-        const qint64 next = std::min(k + 1, count - 1);
-        double v = samples[k] + (double(samples[next]) - samples[k]) * (position - double(k));
+        const double v = inputRate > outputRate ? average(samples, count, position, reach)
+                                                : interpolate(samples, count, position);
         // The encoders below rely on this range; a louder sample would overflow their integer
         // types.
         values[size_t(i)] = float(std::clamp(v, -1.0, 1.0));
